The undo history spells out the document's seven record lists by hand four times: when a snapshot is taken, when an undo step is pushed, when the history is cleared and when a snapshot is restored. If someone adds a list and misses one of these places, the code still compiles, and undo then silently loses or ignores those records. We want the set of lists stated once and used in all four places. The build should also fail when the snapshot gains a field that the undo code has not accounted for. Undo and redo must behave exactly as they do today.

The undo code treats seven record lists alike: `pieces`, `sceneryItems`, `labels`, `measurements`, `shapes`, `tunnels` and `helices`. Four functions each carry a block of seven nearly identical statements for them. `TakeSnapshot` calls `Share` on each list, `PushUndo` calls `StepTaken`, `ClearUndoHistory` calls `BaseDropped`, and the two-argument `RestoreSnapshot` calls `Restore`. That makes 28 statements expressing four operations, and nothing ties the four blocks together.

The four blocks are right as they stand, so I am not repairing a wrong result. The weakness is what happens when the set of lists changes. Suppose the document gains an eighth list, `signals`, with a matching field in `UndoSnapshot`. If the line in `TakeSnapshot` is forgotten, the snapshot's field stays default-constructed, so a later restore empties the list. If the line in `RestoreSnapshot` is forgotten, an undo leaves the signals as they are while everything else steps back. Neither mistake stops the build.

The other two omissions are harder to notice. `StepTaken` and `BaseDropped` only tell a list's edit log where it stands relative to `undoBase`. Leaving out `StepTaken` probably costs no more than extra comparing at the next step. Leaving out `BaseDropped` means that the log still describes edits against a base that `ClearUndoHistory` has just replaced with an empty snapshot. Trouble of that kind would surface far from its cause.

I therefore want one table that names the lists, with every operation written as a visit over that table. An entry holds three things: a pointer to the list member of `LayoutDocument`, a pointer to the matching member of `UndoSnapshot`, and the name that `Share` takes as its second argument. The lists hold different record types, so the entries have different types as well. An ordinary array cannot hold them, but a `constexpr` `std::tuple` can, and `std::apply` with a fold over the comma operator visits its elements from left to right.

A macro that expands a statement per list would also remove the repetition, but it would hide the types and be awkward in a debugger. A visiting member function on `LayoutDocument` would read well, but it would need a declaration in the class, and this concern belongs to the undo code alone. A file-local table needs no such declaration. The record lists are public members, and so are the fields of `UndoSnapshot`, so the pointers can be formed outside the class. The private `undoBase` is touched only inside the member functions and the lambdas written in them, where access is allowed.

The entry type is a template on the record type, and both member pointers use the same `T`. Since the seven lists hold seven different record types, pairing the `shapes` list with the `tunnels` field does not compile. The current statements have that protection through the argument types of `Share` and `Restore`, so I do not want the table to be weaker. The name remains a plain string that the compiler cannot check, just as it is today.

The table alone still allows someone to add a snapshot field and forget its entry, so I add a compile-time count. `record_equality::FieldCount`, which comes in through the document's header, already guards the record structs in the same way by counting the fields of an aggregate. `UndoSnapshot` has nine fields: the seven lists plus `gradeRuns` and `currentRun`. The assertion compares 9 with 7 + 2 and holds. With a tenth field the left side becomes 10 while the right side is still 9, so the build stops with a message that names the table.

That assertion has a limit worth knowing. It counts the fields of the snapshot, not the members of `LayoutDocument`. A list added to the document but never to `UndoSnapshot` goes unnoticed, as it does now. It also cannot tell a new list from a new plain field, which is why the message mentions both possibilities. A plain field has to be handled by hand, the way `gradeRuns` and `currentRun` are.

Those two stay outside the table on purpose. They take no part in the sharing with `undoBase`; `TakeSnapshot` assigns them outright, and they have no edit log to advance or reset. Forcing them through the same visit would need special cases inside every lambda, which would cost more clarity than the uniformity is worth.

Results must not move. The entries follow the order of the present statements, so every list is still handled in the same sequence. Take an undo that changes piece 7 and label 3. Today `pieces.Restore` appends 7 to `change.ids`, `labels.Restore` appends 3, and the sort turns 7, 3 into 3, 7. Through the table, the piece entry is again visited before the label entry, the vector again holds 7, 3, and the sort again gives 3, 7. The names given to `Share` are also the same strings.

Constness needs a moment's care. `TakeSnapshot` is a const member function, so `this->*entry.list` yields a const `RecordList` there, which suits `Share` because it is const. In the other three functions `this` is not const, so the same expression yields a list that `StepTaken`, `BaseDropped` and `Restore` may modify. One table therefore serves both kinds of caller, and the member pointers need no const variants. The visits resolve at compile time, so I expect no noticeable cost per step.

Tools and canvas code call `PushUndo` before their edits, and none of that has to change. The existing undo tests should pass untouched. A useful additional test would put one record in each of the seven lists, push, change all of them, then undo and redo, checking every list and the ids reported by `LastUndoChange`. A second one would do the same after `ClearUndoHistory`, with the tracked-edits check switched on. The field count needs no test at run time, because a mismatch already fails the build.

@@ -6,19 +6,53 @@
  */
 #include <algorithm>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 #include "model/LayoutDocument.h"
 
+namespace {
+
+// One record list of the document, the field of a snapshot that keeps it, and the list's name as
+// Share reports it. Both members hold the same record type, so a mismatched pair does not compile.
+template <typename T>
+struct ListEntry {
+    RecordList<T> LayoutDocument::*list;
+    SharedRecords<T> UndoSnapshot::*kept;
+    const char* name;
+};
+
+// The record lists undo keeps. Taking, pushing, clearing and restoring all go through this table,
+// so a new list needs its entry here and nothing more in this file.
+constexpr auto kRecordLists = std::make_tuple(
+    ListEntry<Piece>{&LayoutDocument::pieces, &UndoSnapshot::pieces, "pieces"},
+    ListEntry<SceneryItem>{&LayoutDocument::sceneryItems, &UndoSnapshot::sceneryItems, "sceneryItems"},
+    ListEntry<Label>{&LayoutDocument::labels, &UndoSnapshot::labels, "labels"},
+    ListEntry<Measurement>{&LayoutDocument::measurements, &UndoSnapshot::measurements, "measurements"},
+    ListEntry<Shape>{&LayoutDocument::shapes, &UndoSnapshot::shapes, "shapes"},
+    ListEntry<Tunnel>{&LayoutDocument::tunnels, &UndoSnapshot::tunnels, "tunnels"},
+    ListEntry<Helix>{&LayoutDocument::helices, &UndoSnapshot::helices, "helices"});
+
+// The snapshot's fields that are not record lists: gradeRuns and currentRun, handled by hand.
+constexpr size_t kPlainSnapshotFields = 2;
+
+static_assert(record_equality::FieldCount<UndoSnapshot>() ==
+                  std::tuple_size_v<decltype(kRecordLists)> + kPlainSnapshotFields,
+              "UndoSnapshot changed: add a new list to kRecordLists, or take, restore and count a plain field");
+
+// Calls visit with each entry of kRecordLists, in the table's order.
+template <typename Visit>
+void ForEachList(const Visit& visit) {
+    std::apply([&](const auto&... entries) { (visit(entries), ...); }, kRecordLists);
+}
+
+}  // namespace
+
 UndoSnapshot LayoutDocument::TakeSnapshot() const {
     UndoSnapshot snapshot;
-    snapshot.pieces = pieces.Share(undoBase.pieces, "pieces");
-    snapshot.sceneryItems = sceneryItems.Share(undoBase.sceneryItems, "sceneryItems");
-    snapshot.labels = labels.Share(undoBase.labels, "labels");
-    snapshot.measurements = measurements.Share(undoBase.measurements, "measurements");
-    snapshot.shapes = shapes.Share(undoBase.shapes, "shapes");
-    snapshot.tunnels = tunnels.Share(undoBase.tunnels, "tunnels");
-    snapshot.helices = helices.Share(undoBase.helices, "helices");
+    ForEachList([&](const auto& entry) {
+        snapshot.*entry.kept = (this->*entry.list).Share(undoBase.*entry.kept, entry.name);
+    });
     // The grade runs and the current run take no part in the sharing with undoBase; they are
     // assigned outright.
     snapshot.gradeRuns = gradeRuns;
@@ -31,13 +65,7 @@
     if (undoStack.size() > kMaxUndo) undoStack.pop_front();
     redoStack.clear();
     undoBase = undoStack.back();
-    pieces.StepTaken();
-    sceneryItems.StepTaken();
-    labels.StepTaken();
-    measurements.StepTaken();
-    shapes.StepTaken();
-    tunnels.StepTaken();
-    helices.StepTaken();
+    ForEachList([&](const auto& entry) { (this->*entry.list).StepTaken(); });
 }
 
 void LayoutDocument::Undo() {
@@ -72,13 +100,7 @@
     // nothing to refer to.
     undoBase = UndoSnapshot{};
     lastUndoChange = UndoChange{};
-    pieces.BaseDropped();
-    sceneryItems.BaseDropped();
-    labels.BaseDropped();
-    measurements.BaseDropped();
-    shapes.BaseDropped();
-    tunnels.BaseDropped();
-    helices.BaseDropped();
+    ForEachList([&](const auto& entry) { (this->*entry.list).BaseDropped(); });
 }
 
 void LayoutDocument::RestoreSnapshot(const UndoSnapshot& snapshot) {
@@ -88,13 +110,9 @@
 
 void LayoutDocument::RestoreSnapshot(const UndoSnapshot& snapshot, const UndoSnapshot& current) {
     UndoChange change;
-    pieces.Restore(snapshot.pieces, current.pieces, change.ids);
-    sceneryItems.Restore(snapshot.sceneryItems, current.sceneryItems, change.ids);
-    labels.Restore(snapshot.labels, current.labels, change.ids);
-    measurements.Restore(snapshot.measurements, current.measurements, change.ids);
-    shapes.Restore(snapshot.shapes, current.shapes, change.ids);
-    tunnels.Restore(snapshot.tunnels, current.tunnels, change.ids);
-    helices.Restore(snapshot.helices, current.helices, change.ids);
+    ForEachList([&](const auto& entry) {
+        (this->*entry.list).Restore(snapshot.*entry.kept, current.*entry.kept, change.ids);
+    });
     // std::unique drops only neighbouring repeats, hence the sort: 7, 3, 7 becomes 3, 7.
     std::sort(change.ids.begin(), change.ids.end());
     change.ids.erase(std::unique(change.ids.begin(), change.ids.end()), change.ids.end());
